The tests for the JSON form of a shared-setup violation try just one broken document: an object without its message. Missing `line` or `limit`, null, a text of the wrong kind, a document that is not an object, and a list holding one bad violation are not tested. Neither is a document that carries a `tampered` key of its own.

Please cover these cases. For a missing or null text, also check that the failure names the right key and reason. These documents can come from outside the app, so a change that starts accepting malformed ones should fail a test.

The JSON test for a violation decodes one sound object, checks that encoding leaves out the `tampered` key, and ends with a single refusal: an object with `line` and `limit` but no `message`. That last check is the only one on bad input. `SharedSetupViolation` declares all three texts as required, yet if `line` or `limit` were turned into a defaulted field, this test would still pass. The decoded violation would then carry an empty `line` or `limit`, and nothing here would notice.

This matters because violations are not only made in memory. The report header says that the export, the file envelope and the venue's replies carry them, so a malformed document is a realistic input. The program already refuses such input: the record codec fails on a missing key, on null for a required field, on a value that is not a string, and on anything that is not an object at the top level. The gap is therefore in the tests, and I expect every new check to pass with the code as it stands.

The existing check also says little about why a document is refused. `support::json::decode` turns the result into an optional, so a failure caused by a mistake in the test's own JSON looks the same as the intended one. `support::decode` returns a `DecodeError` with a path and a message, and `describe` joins them. I want the missing and null cases to compare that text, so each case proves that it fails for its own reason. A small helper, `refusal`, does this and returns "read" if the document is accepted after all, which gives a readable mismatch.

Take `{"limit": "shape", "message": "M"}`. The present test never tries it. In the new table it must give "line: missing key" through `refusal`, and `support::json::decode` must give an empty optional for the same text. The document that is tested today, `{"line": "title", "limit": "shape"}`, becomes the "no message" row, so its check is kept and gains the expected text "message: missing key". With `"message": null` the key is present, and the codec gives a different reason: "message: expected a value, found null".

The empty object `{}` lacks all three texts, so it shows which one is reported. The fields are decoded in the order line, limit, message, and decoding stops at the first failure, so the answer is "line: missing key". I think this order is worth pinning, because the reported key is what someone reading the error would look for first.

For values of the wrong kind I only check that decoding fails. The exact message there depends on `kindName` and on how `within` builds the path, and I know both only by declaration, so I would be guessing at the text. The cases are a number as `line`, a list as `message`, a top-level list of three strings, and a bare `null`. The top-level list is useful because it holds the right texts in the right order and must still not be taken for a violation. The bare `null` parses because the `tree` helper allows fragments.

The `tampered` flag needs a case in the other direction. The test already shows that the flag is not written, but not what happens when a document contains it anyway. The record lists three fields and ignores other keys, so a document with `"tampered": true` decodes to a violation whose flag is false. The header states the same rule: a decoded violation has the flag off. I put this case directly after the sound decode, so that the existing remark that reading gives false, "as above", covers both.

Violations also travel in lists, and the vector codec returns the first failing element's error instead of skipping that element. I check a list with one sound violation, which is read, and the same list followed by a violation without a message, which is refused as a whole. The first of the two is needed: without it, the refusal could just as well mean that lists are never read.

A separate table test fits the file better than more single checks at the end of the JSON test, since whole reports are already covered by a table. Two comments need care. The one above `v` speaks of "the helper" and of "the two tests after it", and both phrases become wrong once there is a second helper and there are more tests, so I reword it. I also include `Support/Coding.h` directly, because the tests now use `support::decode` and its error type themselves instead of only the tree helpers.

@@ -3,6 +3,7 @@
 #include "QuendalKit/SharedSetup/SharedSetupReport.h"
 
 #include "SetupTrees.h"
+#include "Support/Coding.h"
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 
 namespace {
 // Reports are built by hand and asked four questions, and single violations are compared, shown
-// and passed through JSON. The helper fixes the line to "title", so a case names just the limit,
-// the tampered flag and, where it matters, the message. The table covers whole reports; the two
-// tests after it look at one violation at a time.
+// and passed through JSON. `v` fixes the line to "title", so a case names just the limit, the
+// tampered flag and, where it matters, the message; `refusal` tells why a JSON text is not read.
+// The first table covers whole reports; the tests after it look at violations on their own.
 SharedSetupViolation v(std::string limit, bool tampered, std::string message = "Seen.") {
     return SharedSetupViolation{"title", std::move(limit), std::move(message), tampered};
+}
+
+// Why the JSON of a violation is refused, as "key: reason"; "read" when it is accepted.
+std::string refusal(std::string_view json) {
+    auto decoded = support::decode<SharedSetupViolation>(tree(json));
+    return decoded ? "read" : decoded.error().describe();
 }
 } // namespace
 
@@ -67,10 +74,45 @@
         tree(R"({"line": "title", "limit": "text-length", "message": "Too long \u2026"})"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (SharedSetupViolation{"title", "text-length", "Too long …", false}));
+    // A document that sets the flag itself is read, but the key is passed over.
+    auto claimed = support::json::decode<SharedSetupViolation>(
+        tree(R"({"line": "title", "limit": "range", "message": "M", "tampered": true})"));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, v("range", false, "M"));
     // Encoded with tampered true, yet the key is not written: the flag does not survive JSON, and
     // reading gives false, as above.
     EXPECT_EQ(support::json::encoded(support::encode(SharedSetupViolation{"a/b", "range", "M", true}), false),
               R"({"limit":"range","line":"a/b","message":"M"})");
-    // The message is required.
-    EXPECT_FALSE(support::json::decode<SharedSetupViolation>(tree(R"({"line": "title", "limit": "shape"})")));
 }
+
+TEST(SharedSetupReport, ViolationJSONNeedsEveryText) {
+    struct Case {
+        std::string_view name, json, why;
+    };
+    // The texts are read in the order line, limit, message, and the first one at fault is named.
+    const Case cases[] = {
+        {"no line", R"({"limit": "shape", "message": "M"})", "line: missing key"},
+        {"no limit", R"({"line": "title", "message": "M"})", "limit: missing key"},
+        {"no message", R"({"line": "title", "limit": "shape"})", "message: missing key"},
+        {"null message", R"({"line": "title", "limit": "shape", "message": null})",
+         "message: expected a value, found null"},
+        {"no texts at all", "{}", "line: missing key"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.json), c.why) << c.name;
+        EXPECT_FALSE(support::json::decode<SharedSetupViolation>(tree(c.json))) << c.name;
+    }
+}
+
+TEST(SharedSetupReport, ViolationJSONOfAnotherKind) {
+    // A member that is not a text and a document that is not an object are refused.
+    const std::string_view texts[] = {R"({"line": 2, "limit": "shape", "message": "M"})",
+                                      R"({"line": "title", "limit": "shape", "message": ["M"]})",
+                                      R"(["title", "shape", "M"])", "null"};
+    for (auto json : texts) EXPECT_FALSE(support::json::decode<SharedSetupViolation>(tree(json))) << json;
+    // One bad violation refuses the whole list; the sound one alone is read.
+    using List = std::vector<SharedSetupViolation>;
+    const std::string sound = R"({"line": "title", "limit": "shape", "message": "M"})";
+    EXPECT_TRUE(support::json::decode<List>(tree("[" + sound + "]")));
+    EXPECT_FALSE(support::json::decode<List>(tree("[" + sound + R"(, {"line": "title", "limit": "shape"}])")));
+}
